A fact whose kind has no head office table is passed over during upload, so a batch holding it can be reported as committed although that fact never arrived. It must be refused with a reason instead. The check for texts the head office cannot hold also misses the previous hash of a log entry, and it refuses facts for texts that their kind never sends. Check exactly what each kind sends, keeping today's wording for unsendable texts, ids and hashes. When a fact has several such faults, reporting one of them is enough. Otherwise facts must arrive exactly as today.

The check in `unsendable` and the table declarations in `tables()` describe the same thing twice. The declarations say which members of an `OutgoingFact` go into which column, while `unsendable` keeps its own list of six texts plus a separate test for `id` and `hash`. Nothing ties the two together, and they already disagree in three ways.

The most serious disagreement concerns the kind. `send` goes through the declared tables and skips each fact whose `kind` differs from `table.kind`. A fact whose kind matches none of them is skipped every time, and `unsendable` does not look for that case: it only uses `kind` to choose between two names for `label`. Such a fact can therefore end up in a batch reported as `Committed`, a result that promises every fact is in the head office.

That matters because the outbox removes facts once the head office has committed them. `Kind` has the values 1, 2 and 3, and the value is probably read back from the history's file as a plain integer, which still has to be checked in the outbox. If so, a file written by a newer program could carry a kind this one does not know, and the fact would disappear without a trace.

The second disagreement is `previous`. The audit log declares it as a column beside `hash`, but the final condition of `unsendable` looks only at `fact.id` and `fact.hash`. A U+0000 in `previous` passes the check and reaches libpq, where it ends the array early, as the comment above the function explains. The server then probably rejects a malformed array in its own words, which say little to whoever reads the reason.

The third goes the other way. The six texts are tested for every kind, although a shift's columns include neither `machine`, `label` nor `details`, and a record's do not include `details`. A shift with a U+0000 in `details` is refused today for a text that would never leave the machine. Facts built normally probably leave those members empty, so this is rare, but the refusal has no basis.

Adding a line for `previous` and a test for the kind would cure two of the three symptoms and leave the second list in place, ready to drift again with the next column. I prefer to make the declarations the single source: `unsendable` finds the fact's table and asks each of its columns for its value. A new column is then checked because it is declared.

One difficulty is the lone surrogate. The columns currently return bytes from `toUtf8()`, and after that conversion an unpaired surrogate has been replaced and can no longer be recognised. The declaration has to pass that information on, so a column now returns a small `Value`, which holds the optional bytes and a `paired` flag taken from `isValidUtf16()` on the original `QString`. U+0000 survives the conversion as a zero byte, and no other character produces one, so testing the bytes for `'\0'` is equivalent to testing the text.

`Value` converts implicitly from `QByteArray`, `QString` and `std::nullopt`. That lets the declarations of ids, numbers, times and hashes stay as they are, including the conditional one for `started_at`, because `timeOf` now returns a `Value` too. Only the columns fed from a `QString` change: they return the member itself, and the conversion to UTF-8 happens in one constructor. The bytes sent for a valid text are the same as before.

The refusal messages quote a name such as “机器” or “操作员”, so each text column also gets a `label`. The two names for `label` in the old code become plain declarations, “收费方式” in the ledger table and “操作” in the audit log. A column without a label is one the program fills by itself, and a U+0000 there gives the existing message about the data's 编号. That message already covered `hash`, so it suits `previous` as well.

Take an entry whose `previous` is the five bytes `ab`, U+0000, `cd`. Under the present lines `unsendable` returns an empty string, and the parameter libpq sees stops after `ab`. Under the new lines the loop reaches the `previous` column, finds the zero byte, and returns “数据的编号里有空字符（U+0000），这条数据没有发送。” before anything is sent. An entry with an empty `previous` still yields NULL, because its value has no bytes and there is nothing to test.

Now take a fact with `kind` equal to 4. Today no check objects and no table takes it. With the new lines `find_if` reaches the end of the array and the reason is “本程序不认识这种数据（种类 4），这条数据没有发送。”. `Refused` is the right result, since sending the fact again changes nothing while the rest of the batch may go through. The outbox can keep refused facts with their reasons and requeue them later, so a newer program would get a chance to send it.

The order of checking changes for a fact with more than one fault. The old code tested the six texts first and the ids last, whereas the new loop follows the columns, so a bad `id` is reported before a bad `machine`, and a record's `amount` comes before its operator. The fact is refused in both cases and only the quoted reason differs, so I accept that rather than maintain a second ordering.

The cost is that values are now produced twice, once for the check and once for the arrays in `send`. Building the arrays during the check would avoid that, but it would mix refusal with rendering and rearrange the transaction code for a gain that is probably small beside the network round trips. `send` therefore only takes `.bytes` from the value, and a comment there records why skipping by kind is now safe.

Tests should pin down that a fact of an undeclared kind gives `Refused` with a non-empty reason, and that a batch of that fact and a good record leaves nothing in the head office. An entry with U+0000 in `previous` should be refused with the 编号 message. A shift with U+0000 in `details` should commit, while the same character in its `operatorName` is still refused under “操作员”. A lone surrogate in an entry's `details` should still be refused under “内容”, since that is the case the change to `Value` could most easily break.

@@ -38,13 +38,28 @@
     QByteArray text_;
 };
 
-// A column of a head office table that facts of one kind fill: its name and type there, and
-// what a fact puts in it (nothing for NULL).
+// What a fact puts in a column: its bytes as they are sent, nothing for NULL. Made
+// implicitly, so that a column's declaration returns the fact's member as it is.
+struct Value
+{
+    Value(std::nullopt_t) {}
+    Value(const QByteArray& given) : bytes(given) {}
+    Value(const QString& text) : bytes(text.toUtf8()), paired(text.isValidUtf16()) {}
+
+    std::optional<QByteArray> bytes;
+    // False for a text with a lone half of a surrogate pair, which the bytes no longer show.
+    bool paired = true;
+};
+
+// A column of a head office table that facts of one kind fill: its name and type there,
+// what a fact puts in it, and what a refusal calls the text in it. No label for what the
+// program makes by itself: ids, hashes, numbers and times.
 struct Column
 {
     const char* name;
     const char* type;
-    std::optional<QByteArray> (*value)(const OutgoingFact& fact);
+    Value (*value)(const OutgoingFact& fact);
+    QStringView label = {};
 };
 
 // A head office table and its columns after the branch, each declared once: the statement
@@ -72,25 +87,24 @@
     }
 };
 
-std::optional<QByteArray> timeOf(const QDateTime& time)
+Value timeOf(const QDateTime& time)
 {
     return StoredDateTime::textOf(time).toLatin1();
 }
 
 const std::array<Table, 3>& tables()
 {
-    using Value = std::optional<QByteArray>;
     using Fact = const OutgoingFact&;
     static const std::array<Table, 3> all = {{
         {Kind::Record,
          "ledger_records",
          {{"id", "uuid", [](Fact fact) -> Value { return fact.id; }},
           {"checked_out_at", "timestamp", [](Fact fact) -> Value { return timeOf(fact.time); }},
-          {"machine", "text", [](Fact fact) -> Value { return fact.machine.toUtf8(); }},
-          {"amount", "numeric", [](Fact fact) -> Value { return fact.amount.toUtf8(); }},
-          {"actual", "numeric", [](Fact fact) -> Value { return fact.actual.toUtf8(); }},
-          {"operator", "text", [](Fact fact) -> Value { return fact.operatorName.toUtf8(); }},
-          {"way", "text", [](Fact fact) -> Value { return fact.label.toUtf8(); }}}},
+          {"machine", "text", [](Fact fact) -> Value { return fact.machine; }, u"机器"},
+          {"amount", "numeric", [](Fact fact) -> Value { return fact.amount; }, u"金额"},
+          {"actual", "numeric", [](Fact fact) -> Value { return fact.actual; }, u"实收"},
+          {"operator", "text", [](Fact fact) -> Value { return fact.operatorName; }, u"操作员"},
+          {"way", "text", [](Fact fact) -> Value { return fact.label; }, u"收费方式"}}},
         {Kind::Shift,
          "shifts",
          {{"id", "uuid", [](Fact fact) -> Value { return fact.id; }},
@@ -100,10 +114,10 @@
                return fact.since.isValid() ? timeOf(fact.since) : std::nullopt;
            }},
           {"collected_at", "timestamp", [](Fact fact) -> Value { return timeOf(fact.time); }},
-          {"operator", "text", [](Fact fact) -> Value { return fact.operatorName.toUtf8(); }},
+          {"operator", "text", [](Fact fact) -> Value { return fact.operatorName; }, u"操作员"},
           {"records", "bigint", [](Fact fact) -> Value { return QByteArray::number(fact.count); }},
-          {"total", "numeric", [](Fact fact) -> Value { return fact.amount.toUtf8(); }},
-          {"actual", "numeric", [](Fact fact) -> Value { return fact.actual.toUtf8(); }}}},
+          {"total", "numeric", [](Fact fact) -> Value { return fact.amount; }, u"金额"},
+          {"actual", "numeric", [](Fact fact) -> Value { return fact.actual; }, u"实收"}}},
         // An entry under a number the head office holds already, written by a log cut short,
         // is not taken: the head office keeps the one it had, and the comparison at
         // connection tells the branch that its log differs from there on.
@@ -112,10 +126,10 @@
          {{"id", "uuid", [](Fact fact) -> Value { return fact.id; }},
           {"number", "bigint", [](Fact fact) -> Value { return QByteArray::number(fact.number); }},
           {"logged_at", "timestamp", [](Fact fact) -> Value { return timeOf(fact.time); }},
-          {"operator", "text", [](Fact fact) -> Value { return fact.operatorName.toUtf8(); }},
-          {"action", "text", [](Fact fact) -> Value { return fact.label.toUtf8(); }},
-          {"machine", "text", [](Fact fact) -> Value { return fact.machine.toUtf8(); }},
-          {"details", "text", [](Fact fact) -> Value { return fact.details.toUtf8(); }},
+          {"operator", "text", [](Fact fact) -> Value { return fact.operatorName; }, u"操作员"},
+          {"action", "text", [](Fact fact) -> Value { return fact.label; }, u"操作"},
+          {"machine", "text", [](Fact fact) -> Value { return fact.machine; }, u"机器"},
+          {"details", "text", [](Fact fact) -> Value { return fact.details; }, u"内容"},
           {"hash", "text", [](Fact fact) -> Value { return fact.hash; }},
           // Nothing for an entry queued before the previous hash was kept.
           {"previous", "text",
@@ -126,33 +140,34 @@
     return all;
 }
 
-// Why the head office cannot take one of the fact's texts as it is, empty when it can. Its
-// text type never holds U+0000, and libpq takes each parameter as a C string: a U+0000
-// would end the whole array there. A lone half of a surrogate pair has no UTF-8 at all.
+// Why the head office cannot take the fact as it is, empty when it can. A fact of a kind
+// without a table would be passed over and still count as sent. What the kind's columns
+// send is checked, and nothing else the fact holds: the head office's text type never holds
+// U+0000, and libpq takes each parameter as a C string: a U+0000 would end the whole array
+// there. A lone half of a surrogate pair has no UTF-8 at all.
 QString unsendable(const OutgoingFact& fact)
 {
-    const QString label =
-        fact.kind == Kind::Entry ? QStringLiteral("操作") : QStringLiteral("收费方式");
-    const std::array<std::pair<QString, const QString*>, 6> texts = {{
-        {QStringLiteral("机器"), &fact.machine},
-        {QStringLiteral("操作员"), &fact.operatorName},
-        {QStringLiteral("金额"), &fact.amount},
-        {QStringLiteral("实收"), &fact.actual},
-        {label, &fact.label},
-        {QStringLiteral("内容"), &fact.details},
-    }};
-    for (const auto& [name, text] : texts) {
-        if (text->contains(QChar(u'\0')))
+    const std::array<Table, 3>& all = tables();
+    const auto table = std::find_if(all.cbegin(), all.cend(), [&](const Table& candidate) {
+        return candidate.kind == fact.kind;
+    });
+    if (table == all.cend())
+        return QStringLiteral("本程序不认识这种数据（种类 %1），这条数据没有发送。")
+            .arg(static_cast<int>(fact.kind));
+    for (const Column& column : table->columns) {
+        const Value value = column.value(fact);
+        if (value.bytes && value.bytes->contains('\0')) {
+            if (column.label.isNull())
+                return QStringLiteral("数据的编号里有空字符（U+0000），这条数据没有发送。");
             return QStringLiteral("“%1”里有空字符（U+0000），总店的数据库不能保存这样的文字，"
                                   "这条数据没有发送。")
-                .arg(name);
-        if (!text->isValidUtf16())
+                .arg(column.label);
+        }
+        if (!value.paired)
             return QStringLiteral("“%1”里有不成对的代理字符，总店的数据库不能保存这样的文字，"
                                   "这条数据没有发送。")
-                .arg(name);
-    }
-    if (fact.id.contains('\0') || fact.hash.contains('\0'))
-        return QStringLiteral("数据的编号里有空字符（U+0000），这条数据没有发送。");
+                .arg(column.label);
+    }
     return {};
 }
 
@@ -226,11 +241,12 @@
         std::vector<ArrayLiteral> columns(table.columns.size());
         bool any = false;
         for (const OutgoingFact& fact : facts) {
+            // Its own table takes it: unsendable() refused any fact without one.
             if (fact.kind != table.kind)
                 continue;
             any = true;
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (const std::optional<QByteArray> value = table.columns[i].value(fact))
+                if (const std::optional<QByteArray> value = table.columns[i].value(fact).bytes)
                     columns[i].add(*value);
                 else
                     columns[i].addNull();
